Observers of the keyboard "will" notifications may themselves call `show()`, `hide()` or `reset()` on `KeyboardPresenter`, but the call that posted the notification carries on as if nothing had happened. Hiding from `UIKeyboardWillShowNotification` ends in a null dereference when the owner has a window. Showing from `UIKeyboardWillHideNotification` can leave the host's text input off under a visible panel, push that panel off screen, or strand it in the window. The latest call should decide which panel is up and whether text input is on. Calls that no observer interrupts should behave as they do today.

Both directions of the presenter post a "will" notification in the middle of their work and then finish the job: switch the host's text input, place the panel, start the slide. `NSNotificationCenter` delivers synchronously on the posting thread, so every observer runs inside that post. The text fields and text views reach the presenter through `shared()`, so an observer that moves focus or ends editing probably calls straight back into `show()` or `hide()` before the outer call has finished.

The generation counter already exists to spot this kind of overtaking, but only the animation completions compare it. The code right after each post relies on `m_panel` and on its own idea of the text input state, although either may have changed during the post. That is the root of all the symptoms, and they differ only in which call interrupts which.

The plainest failure is a `hide()` from an observer of `UIKeyboardWillShowNotification`. The nested call empties `m_panel` and switches text input off. Back in `show()`, text input goes on again, and if there is a window, `m_panel->setFrame(begin)` runs on a null pointer. A nested `reset()` leads to the same dereference. If there is no window, `show()` returns before that, but text input stays on with no panel.

A nested `show()` in the same place does not crash but gives wrong geometry. Take a 320 by 480 window, a plain panel 216 high, and an observer that shows an input view 300 high. The nested call rests its view at y 180. The outer call then finds that view in `m_panel`, sets it to y 480 with height 216 and slides it to y 264, so the view loses 84 points of height and sits at the wrong place. With a generation check after the post, the outer `show()` returns and the view stays at y 180 with height 300.

In `hide()` the harm runs the other way. Suppose an observer of `UIKeyboardWillHideNotification` shows the same input view again. The nested call makes it current and turns text input on, and then the outer `hide()` turns text input off and moves that panel from y 264 to y 480. The presenter now holds a visible panel that is below the window, and typing is dead. After the change, text input is switched off only if `m_panel` is still empty, and `hide()` returns when the panel it took out is the current one again.

Replacing a panel has its own variant, because `show()` first calls `hide()`. Say panel A is up at generation 1 and `show()` is called for B. The hide moves the counter to 2, and an observer of it shows C, which moves it to 3. Today the outer call goes on and overwrites `m_panel` with B, so C remains a subview of the window with nobody to remove it. I compare the counter with the one step that `hide()` is expected to take: 3 is not 2, so the request for B gives way to C. If no observer interferes, the counter reads 2 and B is shown as before.

The alternative would be to queue nested calls and run them once the outer call is done. That keeps each call whole, but an observer that calls `show()` and then asks `isVisible()` or `frame()` would get stale answers, and a slide nobody wants would start first. Letting the later call win matches what the completions already do with the same counter, and it needs no new member. A check for an empty `m_panel` alone would stop the crash but miss the nested `show()`, where the pointer is set but belongs to somebody else.

An interrupted `hide()` cannot always just return, because it alone still knows the panel it took out. If a different panel has come up, the old one should still slide out, as it does in an ordinary replacement. If nothing is up although the counter has moved, the observer has called `reset()`, or has shown and hidden again, and the old panel should leave the window at once. That also fits the promise of `reset()` to use no slide. If an observer shows and hides the very same panel, this cuts its second slide short, which I accept since the panel ends up gone as asked.

Two lifetimes need care in `show()`. The window is a raw pointer today, and `shared_from_this()` is called on it only after the post, when an observer may have released the last reference. I take the shared pointer before posting and hold it through the call. The panel also goes into a local shared pointer, so that placing and animating it no longer go through the member. In `hide()`, `begin` is already read from `m_frame` before the post, which matters because a nested `show()` overwrites `m_frame`; I note that in the comment there.

For uninterrupted calls the sequence stays the same: the "will" notification, then text input, then the slide. The frames and the duration are untouched, and the completions keep their conditions. An overtaken `show()` never posts its "did show", and an overtaken `hide()` never posts its "did hide", because their generation is no longer current. A nested `hide()` during the "will hide" post still returns at once and does not move the counter, so it does not cancel a replacement.

One thing stays with the notification center. Observers registered after the one that interferes probably receive the nested notification before the outer one, since delivery follows registration order. Changing that belongs to the center and not to the presenter, which can only make sure that its own state and the host's match the latest call.

Tests should register an observer that acts once, so that it does not recurse, and use a host that records `setTextInputActive`. Worth pinning are `hide()` and `reset()` from the "will show" post, with no crash and `isVisible()` false, and a nested `show()` with a taller input view, whose frame must survive. From the "will hide" post, the same view shown again must keep its resting frame with text input on, and after an interrupted replacement the window must hold the observer's panel and, once the slides end, no other. A plain show and hide should still give the four notifications in order.

@@ -3,7 +3,9 @@
  * each slide. Showing and hiding both post the "will" notification first, switch the host's text
  * input, then animate, and the animation's completion posts the "did" one. A generation counter
  * shared by both directions lets a completion tell whether a later show, hide or reset has
- * overtaken it.
+ * overtaken it. Observers run inside the posts and may call show, hide or reset themselves, so
+ * the counter is compared after each "will" notification too: the latest call decides what is on
+ * screen, and a call that was interrupted does not carry on over it.
  */
 #include "platform/ui/KeyboardPresenter.h"
 
@@ -43,9 +45,20 @@
     // Replacing a panel goes through a full hide, so observers get the hide's "will" notification
     // before the new show's. The show then advances the generation, which keeps the old slide from
     // posting its "did hide".
-    if (m_panel)
+    if (m_panel) {
+        // One step of the generation is hide()'s own. Any further step means that an observer of
+        // the hide has called show() or reset(). That call is the later one, so this show gives
+        // way; going on would overwrite m_panel and strand the observer's panel in its window.
+        uint64_t hideGeneration = m_generation + 1;
         hide();
-    UIWindow* window = owner.window();
+        if (m_generation != hideGeneration)
+            return;
+    }
+    // Held for the whole call, because an observer of the "will" notification may release the last
+    // other reference to the window.
+    std::shared_ptr<UIWindow> window;
+    if (UIWindow* ownerWindow = owner.window())
+        window = std::static_pointer_cast<UIWindow>(ownerWindow->shared_from_this());
     CGRect area = window ? window->bounds() : UIScreen::mainScreen().bounds();
     double height =
         inputView && inputView->frame().size.height > 0 ? inputView->frame().size.height : m_plainHeight;
@@ -53,20 +66,26 @@
     // height 216, end is at y 264 and begin at y 480.
     CGRect end = CGRectMake(0, CGRectGetMaxY(area) - height, area.size.width, height);
     CGRect begin = CGRectOffset(end, 0, height);
-    m_panel = inputView ? std::move(inputView) : std::make_shared<KeyboardPanelView>(CGRectZero);
+    std::shared_ptr<UIView> panel =
+        inputView ? std::move(inputView) : std::make_shared<KeyboardPanelView>(CGRectZero);
+    m_panel = panel;
     m_frame = end;
     uint64_t generation = ++m_generation;
     post(UIKeyboardWillShowNotification, begin, end);
+    // An observer has called show(), hide() or reset(). m_panel is then another panel or none, and
+    // the text input is already as that call wants it, so nothing is left to do for this one.
+    if (generation != m_generation)
+        return;
     Compositor::shared().host()->setTextInputActive(true);
     if (!window)
         return;
-    m_window = std::static_pointer_cast<UIWindow>(window->shared_from_this());
+    m_window = window;
     // The start frame must take effect at once, even if the caller is inside an animation block,
     // so that the slide runs from begin to end.
-    UIView::performWithoutAnimation([&] { m_panel->setFrame(begin); });
-    window->addSubview(m_panel);
+    UIView::performWithoutAnimation([&] { panel->setFrame(begin); });
+    window->addSubview(panel);
     UIView::animateWithDuration(
-        kAnimationDuration, 0, UIViewAnimationOptionCurveEaseOut, [&] { m_panel->setFrame(end); },
+        kAnimationDuration, 0, UIViewAnimationOptionCurveEaseOut, [&] { panel->setFrame(end); },
         [this, generation, begin, end](bool) {
             if (generation == m_generation)
                 post(UIKeyboardDidShowNotification, begin, end);
@@ -77,14 +96,30 @@
     if (!m_panel)
         return;
     // The member is emptied before anything is posted, so an observer already sees isVisible() as
-    // false and a nested hide() returns at once. m_frame keeps the resting place.
+    // false and a nested hide() returns at once. m_frame keeps the resting place; it is read
+    // before the post, because a show() called by an observer overwrites it.
     auto panel = std::move(m_panel);
     m_panel.reset();
     CGRect begin = m_frame;
     CGRect end = CGRectOffset(begin, 0, begin.size.height);
     uint64_t generation = ++m_generation;
     post(UIKeyboardWillHideNotification, begin, end);
-    Compositor::shared().host()->setTextInputActive(false);
+    // If a panel is up again, an observer has called show(), and the text input it switched on
+    // must stay on.
+    if (!m_panel)
+        Compositor::shared().host()->setTextInputActive(false);
+    if (generation != m_generation) {
+        // The observer has shown this very panel again, so its place is the new show's business.
+        if (panel == m_panel)
+            return;
+        // Nothing is up although the generation has moved on: the observer has called reset(), or
+        // show() and then hide(). No slide is wanted from here, but the panel must still go.
+        if (!m_panel) {
+            panel->removeFromSuperview();
+            return;
+        }
+        // Another panel is up. This one slides out all the same, as when show() replaces a panel.
+    }
     UIView::animateWithDuration(
         kAnimationDuration, 0, UIViewAnimationOptionCurveEaseIn, [&] { panel->setFrame(end); },
         // The slide lives on the panel's own layer, so holding the panel here
@@ -102,7 +137,8 @@
 }
 
 // Drops the panel at once, with no slide and no notifications; the new generation silences
-// completions still to come. The plain height is kept.
+// completions still to come, and stops a show() or hide() whose "will" notification is just being
+// delivered from starting a slide. The plain height is kept.
 void KeyboardPresenter::reset() {
     if (m_panel)
         m_panel->removeFromSuperview();
